`dravik-tool help backup` prints the complete command list, exactly as plain `help` does, because whatever follows the help word is ignored. Someone who wants one command's arguments has to search the list for it. A shortened command name such as `back` only gets the unknown-command message.

Names after `help`, `--help` or `-h` should show just those commands' usage on stdout, and the general help should mention this. An unknown name there should be reported on stderr and give status 2. The unknown-command report should also show the usage of commands that begin with what was typed.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `PrintHelp(stdout)` and returns 0 without checking whether `argc` is greater than 2. A command name after the help word is therefore silently dropped. The information for a narrower answer already exists, since every `Command` has a `usage` string, but `PrintHelp` can only write all of them.

The other weak spot is the end of `main`. The lookup compares `name` with `c.name` for equality, so a shortened name falls through the loop and produces only the `unknown command` message with a pointer to `--help`. The user is sent back to the same full list, although the program could compare the typed text with the names it has just searched. Both cases are the same need: getting from a name, or the start of one, to the right usage line.

I handle this in the dispatcher and not inside the commands. Supporting `backup --help` would be the obvious alternative, but everything after the command name goes to `run` as `cli::Args`, and each subcommand decides what its own arguments mean. Intercepting `--help` there could take an argument away from a command that probably has its own reaction to it. Words after `help` have no meaning today, so giving them one is safe for the subcommands. All three help spellings get the same behaviour, because the existing comment promises that the bare word works like the two flags.

The exact-name search is now needed in two places, so I move it into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The dispatch in `main` uses it as well, and the rule for what counts as a command stays the same for running and for help. A known command still receives the arguments from `argv + 2` onwards, and its return value still becomes the exit status. The unknown-command message moves into `ReportUnknownCommand` for the same reason, with its wording unchanged.

Take `dravik-tool help backup`, given that `cli::RunBackup` is registered under the name `backup`. Under the present code `name` is `help`, the whole list goes to stdout and the status is 0. Under the new code `argc` is 3, so `PrintNamedHelp` receives one name, `FindCommand` finds the entry, and stdout gets a single line made of `usage: dravik-tool ` and that entry's `usage`. The status is still 0. Plain `dravik-tool help` has an `argc` of 2 and still prints the general help, which gains one line describing `help NAME`.

Now take `dravik-tool back`. At present stderr gets `dravik-tool: unknown command 'back' (see dravik-tool --help)` and the status is 2. Afterwards the same line comes first and the usage line of `backup` follows, still on stderr and still with status 2. I only show the matching commands and never run one on a prefix, because a script that relies on an abbreviation would change meaning as soon as another command with the same beginning is added. A misspelling such as `bakcup` matches no prefix and gets just the message. An edit-distance search would catch it, but that needs a threshold and considerably more code than a prefix comparison.

Several edge cases need a definite answer. An empty argument is a prefix of every name, so `ReportUnknownCommand` skips the comparison when the text is empty; otherwise it would print the entire table. Typed text longer than a command name is harmless, because `substr` clamps its length and the comparison then fails. Several names after `help` are answered in the order given, and an unknown one does not stop the others. A help word among the names, as in `help --help`, prints the general help, so that this call keeps succeeding and is not reported as unknown.

One difference is visible to scripts: `help` followed by an unknown name returns 0 today and will return 2. I think that is right, because the question was not answered, and status 2 is what an unknown command already gives. It also makes two comments inaccurate. The one above `PrintHelp` ties stdout to status 0, which no longer holds when a help word and an unknown name appear together, so I drop that claim. The description of `usage` should also say that `help NAME` shows it.

Tests should pin down the stream and the status together. `help backup` should write one line to stdout and return 0, and `help bakcup` should leave stdout empty and return 2. `help backup bakcup` should do both and return 2. `back` should put the original message and the `backup` line on stderr, while an empty command name should give the message alone. Running the tool without arguments should still print the help on stderr with status 2.

@@ -10,7 +10,7 @@
 namespace {
 
 // One subcommand: `name` is matched exactly against the first argument, `usage` is its line in the
-// help, and `run` gets the remaining arguments and returns the exit status.
+// help and what `help NAME` shows, and `run` gets the remaining arguments and returns the exit status.
 struct Command {
   const char* name;
   const char* usage;
@@ -43,8 +43,30 @@
      cli::RunBackup},
 };
 
-// Called with stdout for an explicit help request (status 0) and with stderr when no command is
-// given (status 2).
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Linear search by exact name; nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Names the unknown command on stderr, then shows the commands that begin with what was typed.
+void ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "dravik-tool: unknown command '%s' (see dravik-tool --help)\n", name);
+  const std::string_view prefix = name;
+  if (prefix.empty()) return;  // every name begins with the empty string
+  for (const auto& c : kCommands) {
+    if (std::string_view(c.name).substr(0, prefix.size()) == prefix) std::fprintf(stderr, "  %s\n", c.usage);
+  }
+}
+
+// Called with stdout for an explicit help request and with stderr when no command is given
+// (status 2).
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: dravik-tool <command> [arguments]\n"
@@ -52,6 +74,24 @@
                "Commands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
   std::fprintf(out, "\n  --help, -h   this text\n");
+  std::fprintf(out, "  help NAME    the usage of that command only\n");
+}
+
+// Shows the usage of each named command on stdout, in the order given; a help word among the names
+// stands for the whole help. Returns 2 when a name is unknown, otherwise 0.
+int PrintNamedHelp(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsHelpWord(names[i])) {
+      PrintHelp(stdout);
+    } else if (const Command* c = FindCommand(names[i])) {
+      std::printf("usage: dravik-tool %s\n", c->usage);
+    } else {
+      ReportUnknownCommand(names[i]);
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,21 +105,19 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  // The bare word help works like the two flags.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The bare word help works like the two flags; names after any of them ask for those commands only.
+  if (IsHelpWord(name)) {
+    if (argc > 2) return PrintNamedHelp(argc - 2, argv + 2);
     PrintHelp(stdout);
     return 0;
   }
-  // Linear search by exact name; the first match runs.
-  for (const auto& c : kCommands) {
-    if (name == c.name) {
-      // The arguments after the command name; the command's return value becomes the process exit
-      // status.
-      cli::Args args(argv + 2, argv + argc);
-      return c.run(args);
-    }
+  if (const Command* c = FindCommand(name)) {
+    // The arguments after the command name; the command's return value becomes the process exit
+    // status.
+    cli::Args args(argv + 2, argv + argc);
+    return c->run(args);
   }
   // An unknown command fails with status 2, the same status as a usage error.
-  std::fprintf(stderr, "dravik-tool: unknown command '%s' (see dravik-tool --help)\n", argv[1]);
+  ReportUnknownCommand(argv[1]);
   return 2;
 }
